The start-up fuzz target only ever gives the session a settings file that it can read. A file that is present but refused because it is too large is never tried, although it has its own promises: nothing is saved over it at start-up, the information line says where it will go, and the user's first choice moves it aside and saves. If the backup's name is taken, both files must stay. Let an input whose first line is "@big" exercise this, with the backup's name free or taken. Other inputs should keep their present meaning.

The target writes the fuzzer's bytes as the settings file, and `LLVMFuzzerTestOneInput` returns at once when `size > settings::kMaxIniFileSize`. The reader refuses a file for its size only when it holds more bytes than that limit. So every file the target writes is small enough, and the refusal for size cannot be reached however long the fuzzer runs. Raising the input limit would not help much, because a fuzzer seldom grows inputs to a megabyte, and such inputs would be slow.

There is a second obstacle in `FuzzedStore`. It wraps a `session::SettingsFile` and overrides `load` and `save`, but not `refusal`. The base class `SettingsStore` answers `refusal()` with `std::nullopt`, so a refusal that `m_file` knows about would stop at the wrapper. The session would take the file for a first start and would probably save during start-up. Making the file large is therefore not enough: the wrapper has to pass the answer on as well.

The promises themselves are stated in the session's and the store's headers. A refused file is not saved over, the information line says why, and the first choice the user makes saves. At that save the file is moved to its backup name. If that name is already taken, nothing is written, so nothing is lost. This is the part of start-up where a mistake costs a user their set-up, so it deserves checks of its own.

I let the input ask for the case with a prefix, `"@big\n"`, in the spirit of the existing `"@wpg"` markers. The bytes after it are read with `fuzz::Input`: one decides whether the backup's name is taken, one picks the mode or the baud list, and one picks the port. The remaining bytes become the start of the settings file. `fuzz::Input` gives zeros once the bytes run out, so the bare prefix is already a complete input.

To make the file too large I write those remaining bytes and then call `std::filesystem::resize_file` to reach `kRefusedSize`, which is `settings::kMaxIniFileSize + 1`. That is 1048577 bytes, the smallest size that is refused, so the boundary itself is what gets tested. On the usual file systems the extension is sparse and therefore cheap. A folder in the file's place would also be refused, but moving a folder aside may depend on how the host's rename works, so I prefer an ordinary file.

Take the input `"@big\n"` alone. Today its five bytes are simply written as a settings file that holds no key, and the session starts from it as from any readable file. With the new branch, the file on disk is 1048577 bytes, the backup's name is free, and the choice falls on the baud list of port 0. After `startUp()`, `store.saves` must be empty and the file must still have 1048577 bytes. After the choice, the backup must have that size, and the settings file must read back as the last save.

Take next the prefix followed by the bytes 1, 1 and 2. Today these eight bytes are again just a small settings file. In the new branch the first byte puts a four-byte file at the backup's name, and the other two choose the mode list of port 2. The session still tries to save, and `FuzzedStore` records that attempt, but the real store must write nothing. So the settings file keeps its 1048577 bytes, the backup keeps its four, and `readSettings` still gives no value.

After start-up the session should hold `defaultSettings()` with the model rule applied. I compare the whole record and not only its positions, because a refused file must not leak a path or a port name either. The listing must be empty, since the defaults should name no program to restore. `RecordingView` ignores the information line at present, so it has to keep that text as it keeps the others. I require only that the text contains the backup's path, because the exact wording belongs to `messages.h` and may change without breaking any promise.

For the choice I use the entry after the current one, modulo the number of entries. Choosing the entry that is already selected might one day be treated as no change, and the check should not rest on that. The mode and baud lists are both always enabled and belong to each port, so they are choices the user can really make. The position stays within the list by construction.

I do not count the saves a choice makes. The header describes the model handling and then a save, and the model handling saves at start-up too, so more than one save per choice may be legitimate. What matters is that there is at least one, and that the last one equals `session.selections()`. By contrast, the check before the choice is strict: `store.saves` has to be empty, because any save there would break the rule about refused files.

Reading back what was saved is now needed in two places. The loop that looks for a `[` byte in the code-page form of the texts, and the comparison after it, move unchanged into `checkReadsBack`, which the ordinary path calls with `expected`. The exception for `[` has to hold in both places, and two copies of it could drift apart. The ordinary path checks the same things as before.

The process keeps one work folder for all inputs, so a backup left by one input would make the next one look as if the name were taken. `checkRefusedFile` therefore removes the backup before it sets anything up. The settings file needs no such care, because `writeFile` opens it with `"wb"` and so empties whatever the previous input left. I keep the clean-up inside the new function, as ordinary inputs are never refused and take no interest in a backup.

I compare sizes and not contents when I check that a file stayed or moved. Reading a megabyte back several times per input would slow the target, and a settings file written anew is a few hundred bytes, so the size tells the two apart reliably. The standard `file_size` throws when the file is missing, and here that is a fair finding too: the uncaught exception stops the fuzzer and keeps the input.

Passing `refusal()` through should not alter ordinary inputs, since `SettingsFile` reports a refusal only when its last load refused a file. The one difference in meaning is for an input that begins with `"@big\n"`, which used to be plain settings text with a first line of no use. Two seeds are worth keeping in a corpus: the bare prefix, and the prefix with an odd first byte. Between them they pin both outcomes of the first choice.

@@ -6,8 +6,14 @@
 //
 // The input is the settings file, optionally followed by "\n@wpg\n" and a program file's bytes; a
 // file_path of "@wpg" names that program, so that restoring a file that opens is reached as well.
+//
+// An input that begins with "@big\n" tries a settings file that is refused as too large: a byte says
+// whether the backup's name is taken (odd), two bytes pick the list and the port of the user's first
+// choice, and the rest begins the file. Start-up then saves nothing and says where the file will go;
+// the choice moves it aside and saves, or leaves both files where they are when the name is taken.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +38,9 @@
 
 constexpr std::string_view kProgramMark = "\n@wpg\n";
 constexpr std::string_view kOwnProgram = "@wpg";
+constexpr std::string_view kRefusedMark = "@big\n";
+constexpr std::size_t kRefusedSize = settings::kMaxIniFileSize + 1;  // the smallest file that is refused
+constexpr std::string_view kTakenBackup = "kept";                    // what already stands at the backup's name
 
 class NoLine : public download::QueuedModbusLib {
 public:
@@ -50,11 +59,12 @@
     std::optional<std::string> pathText;
     std::optional<std::string> fileInfo;
     std::optional<std::string> listing;
+    std::optional<std::string> infoLine;
     void setPathText(std::string_view path) override { pathText = std::string(path); }
     void setFileInfo(std::string_view text) override { fileInfo = std::string(text); }
     void showListing(std::string_view text) override { listing = std::string(text); }
     void show(const common::Message&) override {}
-    void setInfoLine(std::string_view) override {}
+    void setInfoLine(std::string_view text) override { infoLine = std::string(text); }
     void showProgress(int) override {}
     void hideProgress() override {}
     void setCommandButtonsEnabled(bool) override {}
@@ -85,6 +95,7 @@
         saves.push_back(values);
         m_file.save(values);
     }
+    std::optional<session::SettingsRefusal> refusal() const override { return m_file.refusal(); }
 
 private:
     session::SettingsFile m_file;
@@ -109,6 +120,70 @@
     require(comId == plc::kNoSelection || (comId >= 0 && comId < settings::kComPortCount));
 }
 
+// What was saved reads back as saved; a text whose bytes hold "[" is written but never read back.
+void checkReadsBack(const std::string& folder, const settings::SystemSettings& saved) {
+    bool bracket = false;
+    for (const std::string* text : {&saved.filePath, &saved.fileInfo, &saved.comPort})
+        bracket |= common::toCodePage(*text).find('[') != std::string::npos;
+    const auto again = settings::readSettings(folder);
+    require(again.has_value());
+    if (!bracket) require(*again == saved);
+}
+
+// Start-up on a settings file too large to be one, then the user's first choice.
+void checkRefusedFile(const std::string& folder, fuzz::Input input) {
+    using settings::ListId;
+    const bool backupTaken = input.byte() % 2 != 0;
+    const ListId list = input.byte() % 2 != 0 ? ListId::Mode : ListId::Baud;
+    const settings::ListRef chosen{list, input.byte() % session::kPortCount};
+
+    const std::string file = folder + std::string(settings::kSettingsFileName) + ".ini";
+    const std::string backup = settings::backupPath(folder);
+    std::remove(backup.c_str());  // an earlier input may have left one
+    if (backupTaken)
+        writeFile(backup, reinterpret_cast<const std::uint8_t*>(kTakenBackup.data()), kTakenBackup.size());
+    const auto start = input.rest();
+    writeFile(file, start.data(), start.size());
+    std::filesystem::resize_file(file, kRefusedSize);
+
+    NoLine modbus;
+    RecordingView view;
+    IgnoreMessages messages;
+    FuzzedStore store(folder, std::string());
+    session::Session session(modbus, view, messages, store);
+    session.startUp();
+
+    // The defaults are shown, the information line names the backup, and no file has changed.
+    const auto refusal = store.refusal();
+    require(refusal && refusal->backup == backup && refusal->backupTaken == backupTaken);
+    require(!store.read && store.saves.empty());
+    require(view.infoLine && view.infoLine->find(backup) != std::string::npos);
+    require(session.listing().empty() && !view.listing);
+    settings::SystemSettings expected = settings::defaultSettings();
+    plc::applyModelRule(expected.positions);
+    require(session.selections() == expected);
+    checkPositions(session);
+    require(std::filesystem::file_size(file) == kRefusedSize);
+    require(std::filesystem::exists(backup) == backupTaken);
+
+    // The first choice saves; the next entry is always another one than the entry shown.
+    const int count = static_cast<int>(session.entries(chosen).size());
+    const int position = (session.position(chosen) + 1) % count;
+    session.select(chosen, position);
+    require(session.position(chosen) == position);
+    checkPositions(session);
+    require(!store.saves.empty() && store.saves.back() == session.selections());
+    if (backupTaken) {
+        // The refused file cannot be moved aside, so it is not written over.
+        require(std::filesystem::file_size(file) == kRefusedSize);
+        require(std::filesystem::file_size(backup) == kTakenBackup.size());
+        require(!settings::readSettings(folder));
+    } else {
+        require(std::filesystem::file_size(backup) == kRefusedSize);
+        checkReadsBack(folder, store.saves.back());
+    }
+}
+
 }  // namespace
 
 // A session per input holds half a MiB of code image; AddressSanitizer's default quarantine of 256 MB
@@ -120,6 +195,10 @@
     static const WorkFolder work;
     const std::string& folder = work.path();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with(kRefusedMark)) {
+        checkRefusedFile(folder, fuzz::Input({data + kRefusedMark.size(), size - kRefusedMark.size()}));
+        return 0;
+    }
     const std::size_t mark = bytes.find(kProgramMark);
     const std::string_view ini = bytes.substr(0, mark);
     const std::string program = folder + "last.wpg";
@@ -164,12 +243,6 @@
          {&session.selections().filePath, &session.selections().fileInfo, &session.selections().comPort})
         require(isUtf8(*text));
 
-    // What was saved reads back as saved; a text whose bytes hold "[" is written but never read back.
-    bool bracket = false;
-    for (const std::string* text : {&expected.filePath, &expected.fileInfo, &expected.comPort})
-        bracket |= common::toCodePage(*text).find('[') != std::string::npos;
-    const auto again = settings::readSettings(folder);
-    require(again.has_value());
-    if (!bracket) require(*again == expected);
+    checkReadsBack(folder, expected);
     return 0;
 }
